When input is read as UTF-8, the byte order mark in front of the first line is dropped, yet its bytes still count towards the longest line allowed. A first line whose own text is within kMaxLine can therefore be refused as too long only because an editor put a mark before it. The limit should apply to the text the caller receives, so that a marked first line of exactly kMaxLine bytes is accepted. Longer lines must still be refused with the same message and line number, and callers taking any bytes should see no difference.

The length limit and the handling of the byte order mark disagree about what the first line is. In next, the check compares scanned with kMaxLine, and scanned is end_ - begin_, the raw count of held bytes. The mark is removed only after the loop, once the line has been accepted. So on the first line the three bytes of the mark are counted as text, although the caller never receives them.

The practical effect is narrow but wrong. With a mark in front, a first line whose text has kMaxLine - 2, kMaxLine - 1 or kMaxLine bytes is refused, while the same text without a mark is accepted. The failure also says that the line is longer than the limit, which is untrue of the text in question. Someone who measures the line and finds it within the limit has no hint that the mark is the cause.

The check is not the only thing in the way. The resize in fill is capped at kMaxLine + 1, which is room for the longest line and one byte of line end. A marked line of full length needs kMaxLine + 4 bytes: three for the mark, kMaxLine for the text and one for the line end. If I relaxed only the comparison, the buffer could be full with no line end found and no room to read more. The cap and the comparison therefore have to change together, and I give the new cap its own constant, kMaxBuffer, built from kMaxLine and kByteOrderMark.size().

Raising the cap has a consequence that is easy to miss. Today the branch that finds a line end does no length check, because a buffer of kMaxLine + 1 bytes cannot hold a longer line together with its line end. With three more bytes of room it can: an unmarked line of kMaxLine + 1 to kMaxLine + 3 bytes may now sit in the buffer with its line end. Without a check in that branch, such a line would be handed out. So the limit has to be tested both when a line end is found and when the held bytes contain none.

Since the same test is then needed twice, I put it in one small helper, checkLength, which takes the text and the line number and throws the existing Failure. The message, its argument and the number lineNumber_ + 1 stay as they are. In the branch with a line end, I call it before begin_ and afterCr_ change, so a refusal leaves the position in the buffer alone, as the present throw does.

Removing the mark is also needed in more than one place: for both length checks and for the line finally returned. A second helper, withoutMark, does this for a view. Whether it applies is settled once at the top of next, in dropsMark, which is true when lineNumber_ is 0 and bytes_ is Bytes::Utf8. That is the same condition as the present one after the loop, only evaluated before the increment instead of during it.

An alternative is to step begin_ past the mark as soon as three bytes are held, which would leave the cap alone. I prefer not to, because it disturbs other behaviour. An input that consists only of a mark yields one empty line today, since begin_ and end_ differ when the end is reached. After an early skip they would be equal and next would return false. The skip would also have to reset scanned when the mark arrives in pieces, and it would have to remember that it has already happened so that a second mark is kept. Leaving the mark in place until the line is complete avoids all three problems.

As a first example, take Bytes::Utf8 and an input of the mark, 1,048,576 letters a and an LF. Under the present lines the buffer grows to 1,048,577 bytes and fills without a line end, so scanned is 1,048,577, which is greater than kMaxLine, and next throws for line 1. Under the new lines the buffer can grow to 1,048,580 bytes, which holds everything including the LF. The raw line has 1,048,579 bytes, checkLength sees 1,048,576, and the caller gets the letters without the mark.

As a second example, take an unmarked line of 1,048,578 letters followed by an LF. Today it is refused once 1,048,577 bytes are held with no line end among them. Afterwards the LF may already be in the larger buffer, so the branch with a line end is reached with a line of 1,048,578 bytes. checkLength refuses it there with the same text, so the caller cannot tell the difference.

For Bytes::Any, dropsMark is false, so the mark remains part of the line and counts towards its length. That is right, because such a caller receives those bytes and decodes them itself. Later lines are treated the same way in either mode: only the first line can lose a mark, so only the first line gets the allowance. The loops that call next in the eval command and the row runner need no change.

The cost is small. The buffer's largest size rises by three bytes, and the number of resizes stays at five, with the last one going to 1M+4 instead of 1M+1. Each completed line costs one extra comparison. The comment on kBlock states the old final size and has to follow, and the description at the top of the file should say why the buffer is larger than a line and its line end.

Tests should pin the boundary from both sides. A marked first line of kMaxLine bytes is accepted, both with an LF and at the end of the input without one, and a marked line of kMaxLine + 1 bytes is refused. Unmarked lines of kMaxLine + 1 to kMaxLine + 3 bytes with a line end deserve their own cases, on the first line and on a later one, because they exercise the new check. Finally, Bytes::Any with a mark and kMaxLine further bytes should still be refused, and a lone mark should still give one empty line.

@@ -3,7 +3,9 @@
  * bytes for a line end and, if it finds none, calls fill to read more. It hands out a view into
  * the buffer, which fill may later move or reallocate. The bytes not yet handed out are always
  * buffer_[begin_, end_); fill slides them to the front before it reads. The buffer therefore grows
- * only when a single unfinished line fills it.
+ * only when a single unfinished line fills it. kMaxLine limits the text handed out, so the buffer
+ * has room for the byte order mark as well, which is dropped from the first line of UTF-8 input
+ * only once that line is complete.
  */
 #include "cli/line_input.h"
 
@@ -24,9 +26,28 @@
 
 namespace {
 
-// fill doubles the buffer from this size up to kMaxLine + 1, so a line of 1 MiB costs at most five
-// resizes: 64K, 128K, 256K, 512K, 1M, then 1M+1.
+// fill doubles the buffer from this size up to kMaxBuffer, so a line of 1 MiB costs at most five
+// resizes: 64K, 128K, 256K, 512K, 1M, then 1M+4.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Room for a byte order mark, a line of exactly kMaxLine bytes after it and one byte of its line
+// end. A line without a mark can thus be held whole although it is up to three bytes too long,
+// which is why a line is also checked once its end is found.
+constexpr std::size_t kMaxBuffer = kByteOrderMark.size() + LineInput::kMaxLine + 1;
+
+// `text` without the byte order mark it may start with.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Refuses line `lineNumber` if it is longer than kMaxLine. `text` is the line, or as much of it as
+// is held so far, without a byte order mark that will be dropped.
+void checkLength(std::string_view text, std::size_t lineNumber) {
+    if (text.size() > LineInput::kMaxLine)
+        throw Failure{linePrefix(lineNumber) +
+                      messageText(Message::LineTooLong, {std::to_string(LineInput::kMaxLine)})};
+}
 
 }  // namespace
 
@@ -34,6 +55,10 @@
     : fd_(fd), output_(output), bytes_(bytes), name_(std::move(name)), buffer_(kBlock) {}
 
 bool LineInput::next(std::string_view& line) {
+    // Only the first line can start with a byte order mark to drop, and the mark does not count
+    // towards the line's length. A caller taking any bytes decodes them itself, the byte order
+    // mark included.
+    const bool dropsMark = lineNumber_ == 0 && bytes_ == Bytes::Utf8;
     std::size_t scanned = 0;  // held bytes known to hold no line end
     for (;;) {
         // Whether an LF belongs to the CR that ended the last line can only be told once a further
@@ -49,16 +74,18 @@
                 std::find_if(from + scanned, to, [](char c) { return c == '\n' || c == '\r'; });
             if (found != to) {
                 line = std::string_view(from, static_cast<std::size_t>(found - from));
+                // The line is not counted yet, hence lineNumber_ + 1.
+                checkLength(dropsMark ? withoutMark(line) : line, lineNumber_ + 1);
                 afterCr_ = *found == '\r';
                 begin_ += line.size() + 1;
                 break;
             }
             scanned = end_ - begin_;
-            // A line of exactly kMaxLine bytes still fits, with one byte left for its line end.
-            // The line is not counted yet, hence lineNumber_ + 1.
-            if (scanned > kMaxLine)
-                throw Failure{linePrefix(lineNumber_ + 1) +
-                              messageText(Message::LineTooLong, {std::to_string(kMaxLine)})};
+            // A line of exactly kMaxLine bytes still fits, with room left for its line end. Any
+            // longer one is refused here, so fill is never called with a buffer that is full at
+            // its largest size.
+            const std::string_view held(from, scanned);
+            checkLength(dropsMark ? withoutMark(held) : held, lineNumber_ + 1);
         }
         if (!atEnd_ && fill()) continue;
         atEnd_ = true;
@@ -68,9 +95,8 @@
         begin_ = end_;
         break;
     }
-    // A caller taking any bytes decodes them itself, the byte order mark included.
-    if (++lineNumber_ == 1 && bytes_ == Bytes::Utf8 && line.starts_with(kByteOrderMark))
-        line.remove_prefix(kByteOrderMark.size());
+    ++lineNumber_;
+    if (dropsMark) line = withoutMark(line);
     if (bytes_ == Bytes::Utf8 && !isUtf8(line))
         throw Failure{linePrefix(lineNumber_) + messageText(Message::NotValidUtf8)};
     return true;
@@ -82,7 +108,7 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxLine + 1));
+    if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxBuffer));
     // The output is flushed only when no input is already waiting. A program feeding one line at a
     // time then sees each answer before it writes the next line, while piped batches keep their
     // large writes.
